The hint schedule repeats its timer rules by hand: the start that avoids tick 0 is written out three times and the check for elapsed time three times. State each rule once, so the hint timers cannot drift apart, and keep when hints appear unchanged.

A timer value of 0 means not started, so any code that starts a timer must store 1 when the tick is 0. That rule, `now ? now : 1` behind a check for zero, stands in `elapsed` and again by hand for `hintClock` and `after300s`. The comparison `now - timer >= ms` is likewise in `elapsed` and repeated for the 300-second hint and for the `lateTutorial` flag. If one copy loses the zero rule, a timer started at tick 0 looks as if it never started.

The copies probably exist because `elapsed` does two jobs at once: it starts the timer and tests it. That suits hint 2, but not hint 10, whose timer may start only once the company has two stations. Calling `elapsed` there without a guard would start `after300s` too early. So I split the two jobs into `startTimer` and `hasRun`, and let `elapsed` combine them with its signature and meaning unchanged. Keeping only `elapsed` and guarding it at the hint 10 check would also work, but the guard would be easy to forget. `hasRun` takes the timer by value and answers false for 0, so a check can never start a timer.

With `after300s` at 50000 and `now` at 350000, the difference is 300000, so the present condition and `hasRun` both let hint 10 through. With `after300s` at 0 and `now` at 400000, both are false and the timer stays at 0. For `lateTutorial`, `hintClock` is already started earlier in the same step, so the extra zero check in `hasRun` does not alter the normal path.

One oddity stays as it is: when `now` is 0, the stored start is 1 and the unsigned subtraction wraps, so `elapsed` is true at once. Correcting that would change when a hint appears, which is a separate decision. A test should pin hint 10 at 299999 and 300000 ms after its timer starts, and check that it stays away while the company has fewer than two stations.

@@ -24,10 +24,18 @@
 bool shown(int32_t hint) {
     return g_options->tutorialProgress[hint] != 0;
 }
+// Starts a timer that is not running; tick 0 is stored as 1, since 0 means not started.
+void startTimer(uint32_t& timer, uint32_t now) {
+    if (!timer) timer = now ? now : 1;
+}
+// True once ms have passed since the timer started; false while it is not started.
+bool hasRun(uint32_t timer, uint32_t now, uint32_t ms) {
+    return timer && now - timer >= ms;
+}
 // A timer started now when it was not running; true once ms have passed since it started.
 bool elapsed(uint32_t& timer, uint32_t now, uint32_t ms) {
-    if (!timer) timer = now ? now : 1;
-    return now - timer >= ms;
+    startTimer(timer, now);
+    return hasRun(timer, now, ms);
 }
 // The game's mode value (0 to 7) has no place in any record yet: it reads 0, so hint 17 waits.
 int32_t gameModeValue() {
@@ -48,7 +56,7 @@
     }
     const uint32_t now = getTickMs();
     if (shown(15) && gameModeValue() != 0) showHintOnce(17);
-    if (!g_hintSchedule.hintClock) g_hintSchedule.hintClock = now ? now : 1;
+    startTimer(g_hintSchedule.hintClock, now);
     showHintOnce(1);
     if (elapsed(g_hintSchedule.after30s, now, k30s)) showHintOnce(2);
     const Company* company = getCurrentCompany();
@@ -65,10 +73,10 @@
     // The company's station count stands for its second counter.
     if (shown(7) && company && company->stationCount >= 2) {
         showHintOnce(8);
-        if (!g_hintSchedule.after300s) g_hintSchedule.after300s = now ? now : 1;
+        startTimer(g_hintSchedule.after300s, now);
     }
-    if (g_hintSchedule.after300s && now - g_hintSchedule.after300s >= k300s) showHintOnce(10);
-    if (!g_options->lateTutorial && now - g_hintSchedule.hintClock >= kLateTutorialMs) {
+    if (hasRun(g_hintSchedule.after300s, now, k300s)) showHintOnce(10);
+    if (!g_options->lateTutorial && hasRun(g_hintSchedule.hintClock, now, kLateTutorialMs)) {
         g_options->lateTutorial = 1;
         saveOptionsFile();
     }
